The tests for addresses the copy cannot hold check only the failures kept in memory. The record's failure file, which still names those addresses once the program has ended, goes unchecked: it could lose a failure and the tests would pass. They should require the file to report the same failures as the run, and to be absent when a run has none. Also missing is a run with a renamed page and an unstorable file together, in a subfolder, with another address after them. The page should be linked by its stored name, the file listed, and the later address stored.

The header comment of this test file promises that an address which cannot be stored is never passed over in silence. What the tests examine is `runner.failures`, the vector the runner takes from the run at its end. In the branch where the file cannot be stored, they look at its size, the URL of its first entry and the words "in the way" in that entry's reason. In the last test they call `Listed` on the same vector and then check that it has two entries.

That vector is only one of the two places where a failure is recorded. `CFailureList` also writes each failure to a file beside the status log, `logs/<record>.failed`, as it happens. The copy in memory goes away with the process, so the file is what a user can still read afterwards. If the file missed a line or held a wrong reason, the present checks would still pass, because none of them opens it.

I therefore want each of these tests to compare the file with the vector after the run. The runs write the record `latest`, as the download paths already used here show, so the file should be `logs/latest.failed` inside the project folder. A small helper, `FailureFile`, keeps that path in one place, since three tests need it.

For the comparison I could pass the result of `ReadFailureList` to `Listed` once per URL. That proves that an address is present with some reason, but it misses an extra line, a wrong code or a reason that differs from the one in memory. Comparing the whole lists covers all of that. `CFailedFile` has an equality operator, so `EXPECT_EQ` on the two vectors would compile, but I know of no printer for the type, and a mismatch would probably appear as raw bytes. I prefer to turn both lists into text with `FormatFailureLine`, one line per failure, and compare the strings, so that a failed check shows the URL and reason that differ.

Formatting both sides has a second advantage. `FormatFailureLine` turns tabs and line breaks inside a field into blanks, because the file uses them as separators. A reason containing a tab would therefore differ between memory and file without anything being wrong. With the same formatting on both sides, that harmless difference disappears, while a lost failure, a different order or a changed code still shows.

The file for `/c1` is a good example. Today the branch accepts one entry in `runner.failures` with the URL of `/c1` and a reason that contains "in the way", whatever is on disk. Suppose the file were empty: those checks still pass. With the new comparison, the left side is an empty string and the right side is one line with the URL, operation, code and reason, so the test fails and prints the missing line. When the file is right, both strings are that same line.

The page variant needs the opposite check. There `c1.html` is stored, the index links to it and `runner.failures` is empty. `CFailureList` makes its file only with the first failure, so after this run there should be no file. Comparing two empty lists would not establish that, because `ReadFailureList` also returns an empty list for a file that exists but has no valid lines. `FileExists` answers the question directly, and its header is already included here.

The second gap is the shape of the runs. The page and the file are checked in separate branches, each for a run with its own `c1`, so nothing shows that the two outcomes can occur together in one run without disturbing each other. I add a test whose index links, in order, to `docs/page/child.txt`, `docs/page`, `docs/data/child.txt`, `docs/data` and `last.txt`. `docs/page` is served as HTML and `docs/data` as a plain binary type. With one download thread, each child should arrive before the address that shares its folder's name, which is what puts the folder in the way.

In that run, `docs/page` should be stored as `docs/page.html`, and the index should contain `href='docs/page.html'`. The folder part matters here, because a link reduced to `page.html` would lead nowhere, and a name directly under the host cannot reveal that mistake. `docs/data` should be the single entry in the failures, in memory and in the file. `last.txt` comes after it in page order, so finding its bytes shows that a listed address does not end the run or cost it the addresses that follow. Both children must keep their bytes too.

In the last test, the whole-list comparison goes after the size check. It covers two failures with different causes, the child below `c1.bin` and the name of 240 letters with its extension, so it also compares the order of the lines. I leave the expected wording of the operations out of it, because these tests are about whether failures are reported, and the comparison already requires both places to agree. The existing checks stay as they are. The header comment gains the failure file, and the includes gain `<vector>` and `engine/CFailureList.h`, whose functions the tests now call by name.

@@ -1,11 +1,14 @@
 // Addresses whose file the copy cannot hold under its plain name: stored under a distinguishing
-// name where the layout has one, else listed as not stored, with the reason. Never silence.
+// name where the layout has one, else listed as not stored, with the reason, among the run's
+// failures and in the record's failure file. Never silence.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/CFailureList.h"
 #include "platform/FileSystem.h"
 #include "support/LoopbackSite.h"
 #include "support/PipelineRunner.h"
@@ -20,6 +23,20 @@
 using test::ProjectIn;
 using test::ReadFileBytes;
 using test::TempDir;
+
+// The failure file of the record that a run of the project in `dir` writes.
+std::string FailureFile(const TempDir &dir) {
+    return dir / "logs/latest.failed";
+}
+
+// One line per failure, as the failure file has them, so that a mismatch can be read.
+std::string AsText(const std::vector<CFailedFile> &failures) {
+    std::string text;
+    for (const CFailedFile &failed : failures) {
+        text += FormatFailureLine(failed) + "\n";
+    }
+    return text;
+}
 
 bool Listed(const std::vector<CFailedFile> &failures, const std::string &url) {
     return std::any_of(failures.begin(), failures.end(), [&](const CFailedFile &failed) {
@@ -53,13 +70,47 @@
             EXPECT_NE(ReadFileBytes(host + "index.html").find("href='c1.html'"), std::string::npos)
                 << ReadFileBytes(host + "index.html");
             EXPECT_TRUE(runner.failures.empty());
+            EXPECT_FALSE(FileExists(FailureFile(dir)));
         } else {
             ASSERT_EQ(runner.failures.size(), 1u);
             EXPECT_EQ(runner.failures[0].url, site.Url("/c1"));
             EXPECT_NE(runner.failures[0].reason.find("in the way"), std::string::npos)
                 << runner.failures[0].reason;
+            EXPECT_EQ(AsText(ReadFailureList(FailureFile(dir))), AsText(runner.failures));
         }
     }
+}
+
+// Both kinds in one run and a folder deeper: the page is linked under its stored name, the file
+// is listed, and the address after them is stored all the same.
+TEST(UnstorableNames, AListedFileLeavesTheRestOfTheRunAlone) {
+    CLoopbackSite site;
+    site.Serve("/", HttpReply("200 OK", "text/html",
+                              "<a href='docs/page/child.txt'>1</a> <a href='docs/page'>2</a> "
+                              "<a href='docs/data/child.txt'>3</a> <a href='docs/data'>4</a> "
+                              "<a href='last.txt'>5</a>"));
+    site.Serve("/docs/page/child.txt", HttpReply("200 OK", "text/plain", "child of page"));
+    site.Serve("/docs/page", HttpReply("200 OK", "text/html", "<p>page</p>"));
+    site.Serve("/docs/data/child.txt", HttpReply("200 OK", "text/plain", "child of data"));
+    site.Serve("/docs/data", HttpReply("200 OK", "application/octet-stream", "data"));
+    site.Serve("/last.txt", HttpReply("200 OK", "text/plain", "last"));
+    TempDir dir;
+    CProjectSettings project = ProjectIn(dir.Str(), {site.Url("/")});
+    project.DownthreadNum = 1; // each child before the address of its folder's name
+    project.Link = 0;
+    project.Retry = 0;
+    CPipelineRunner runner;
+    ASSERT_EQ(runner.Run(project, RunCommand::Start).first, TaskMessage::Finished);
+    const std::string host = dir / ("download/latest/" + site.Host() + "/");
+    EXPECT_EQ(ReadFileBytes(host + "docs/page/child.txt"), "child of page");
+    EXPECT_EQ(ReadFileBytes(host + "docs/page.html"), "<p>page</p>");
+    const std::string index = ReadFileBytes(host + "index.html");
+    EXPECT_NE(index.find("href='docs/page.html'"), std::string::npos) << index;
+    EXPECT_EQ(ReadFileBytes(host + "docs/data/child.txt"), "child of data");
+    EXPECT_EQ(ReadFileBytes(host + "last.txt"), "last");
+    EXPECT_TRUE(Listed(runner.failures, site.Url("/docs/data")));
+    EXPECT_EQ(runner.failures.size(), 1u);
+    EXPECT_EQ(AsText(ReadFailureList(FailureFile(dir))), AsText(runner.failures));
 }
 
 // The other order, and a name longer than the place of the copy allows: not stored, but listed.
@@ -87,6 +138,7 @@
     EXPECT_TRUE(Listed(runner.failures, site.Url("/" + longName + ".txt")));
     EXPECT_EQ(site.Count("/" + longName + ".txt"), 0);
     EXPECT_EQ(runner.failures.size(), 2u);
+    EXPECT_EQ(AsText(ReadFailureList(FailureFile(dir))), AsText(runner.failures));
 }
 
 } // namespace
